Exporting TIMESTAMP columns as INSERT statements stops when the session's time zone is given by name, even when that name stands for one unchanging offset. A session in `UTC` is refused although its time stamps are exactly those of `+00:00`. Please accept the usual names of UTC and GMT, and the whole-hour `Etc/GMT` zones from `Etc/GMT+12` to `Etc/GMT-13`, in any letter case. The script must still set a numeric offset, so that it replays on servers that do not know the name. Other named zones must stay refused, because their texts can be ambiguous.

ScriptTimeZone asks TimestampZone for the zone of each exported column and accepts it only if it matches a regular expression for a sign, one or two digits, a colon and two digits. Anything else falls through to the checks that end the export with an error. The contract of TimestampZone is that a zone that is no fixed offset stops the export. The present test is narrower than that contract, because it looks at how the zone is spelled and not at whether its offset is fixed.

The comment above the expression gives two reasons for refusing names: a repeated hour shows two instants alike, and another server may not know the name. The first reason does not hold for UTC, which has no daylight-saving time and so no repeated hour. The second one matters only if the name itself goes into the script. If I translate the name to its offset before it leaves ScriptTimeZone, both objections are gone and the texts of the cells need no conversion.

I therefore want one helper, FixedOffset, that takes the zone and returns an offset text, or an empty string if the zone has no offset I can vouch for. A zone already written as an offset comes back unchanged, so a session in `+02:00` still gives `+02:00`. The names of UTC and GMT give `+00:00`. The `Etc/GMT` names with an hour give that hour with the sign reversed, because those names count westwards: `Etc/GMT+5` is five hours behind UTC.

The code suggests another way, since QTimeZone is already used for OffsetText: look the name up and ask whether the zone has daylight-saving time. I prefer not to. Such an answer depends on the time zone data of the desktop, and a zone without daylight saving today may have changed its offset in the past, which would make old time stamps wrong. A short list of names whose offset is fixed by definition is easier to verify. Regional zones stay refused, even those that look stable at present.

Two examples show the difference. With `UTC`, the present expression finds no sign and no digits, so the column is not accepted and the export stops. With FixedOffset the same column gives `+00:00`, which becomes the value of zone and is returned. With `Etc/GMT+5` the present lines also refuse the column, while the new ones return `-05:00`. `Europe/Berlin` matches none of the three patterns, so the helper returns an empty string and the column is refused as before.

The limits of the `Etc/GMT` family need care. The names run from twelve hours west to fourteen hours east, but some servers accept no offset past `+13:00` for time_zone. A script that starts with a refused SET would be worse than an export that stops with an explanation, so `Etc/GMT-14` stays refused. An hour of zero is handled by the pattern for the UTC names, and the other pattern demands a first digit from 1 to 9, so `-00:00` cannot come out of it. Both name patterns ignore case, since servers may report a name in the case in which the user typed it.

The comparison between columns must use the translated text as well. If one column reports `UTC` and another `+00:00`, both give `+00:00` and can share one script. Columns with different offsets are still not accepted together, because the condition still requires zone to be empty or equal. An unknown zone arrives as an empty string, matches no pattern, and so still reaches the `z->isEmpty()` check that follows.

A test should pin down that `UTC` and `utc` lead to a script that sets `+00:00`, that `Etc/GMT+5` leads to `-05:00` and `Etc/GMT-3` to `+03:00`, since a forgotten sign reversal is the likeliest mistake. It should also check that `Etc/GMT-14`, `Europe/Berlin` and `SYSTEM` still stop the export, and that a numeric offset is passed on unchanged. The comment in ScriptTimeZone has to change too, because it currently explains why only offsets are accepted.

@@ -74,6 +74,35 @@
     if (seconds % 60)
         text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The one offset a session's time zone stands for, as "+hh:mm": an offset as it is, and that
+// of a name whose offset is fixed by definition (UTC and GMT under their usual names,
+// Etc/GMT+5 and the like); empty for any other zone. The names are read in any case.
+QString FixedOffset(const QString &Zone)
+{
+    static const QRegularExpression offset(QStringLiteral("^[+-]\\d{1,2}:\\d{2}$"));
+    if (offset.match(Zone).hasMatch())
+        return Zone;
+    static const QRegularExpression utc(
+        QStringLiteral("^(?:Etc/)?(?:UTC|UCT|Universal|Zulu|Greenwich|GMT(?:[+-]?0)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (utc.match(Zone).hasMatch())
+        return QStringLiteral("+00:00");
+    static const QRegularExpression hourly(QStringLiteral("^Etc/GMT([+-])([1-9]\\d?)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = hourly.match(Zone);
+    if (!m.hasMatch())
+        return QString();
+    // These names count westwards: Etc/GMT+5 is -05:00.
+    const bool west = m.captured(1) == u"+";
+    const int hours = m.captured(2).toInt();
+    // There is no zone past 12 hours west, and some servers take no offset past +13:00.
+    if (hours > (west ? 12 : 13))
+        return QString();
+    return QStringLiteral("%1%2:00")
+        .arg(QChar(west ? u'-' : u'+'))
+        .arg(hours, 2, 10, QLatin1Char('0'));
 }
 
 // A time stamp of a zoned column with its offset; other texts (infinity, BC) as they are.
@@ -346,16 +375,17 @@
 {
     if (!TimestampZone)
         return QString();
-    // A named zone's repeated hour shows two instants alike, and another server may not know
-    // the name: only an offset reads back the same everywhere.
-    static const QRegularExpression offset(QStringLiteral("^[+-]\\d{1,2}:\\d{2}$"));
+    // A named zone's repeated hour may show two instants alike, and another server may not
+    // know the name: only an offset reads back the same everywhere. A name is taken where it
+    // stands for one fixed offset, and the script gets that offset in its place.
     QString zone;
     for (int c : Cols) {
         const std::optional<QString> z = TimestampZone(c);
         if (!z)
             continue;
-        if (offset.match(*z).hasMatch() && (zone.isEmpty() || zone == *z)) {
-            zone = *z;
+        const QString fixed = FixedOffset(*z);
+        if (!fixed.isEmpty() && (zone.isEmpty() || zone == fixed)) {
+            zone = fixed;
             continue;
         }
         if (z->isEmpty())
